The rich output tests repeat the same steps around most runs of the tool: start it, compare the exit status, then search the output for expected text. When such a check fails, the message does not say which arguments the tool was given, and a missing marker in the damaged-document test is reported only by its variable name. The convert test also builds its sample file names twice and never looks at the exit status of the reference runs it compares with. Remove this repetition, make those failures self-explanatory, check the reference runs' status, and keep every existing check.

The pattern that stands out in these tests is a pair of statements: a RunTool call that stores a ToolResult, followed by EXPECT_STATUS on that result. It appears for the plain and compound layouts, for the html and json outputs of each sample, for the long document, for convert, for the damaged and unrecognised files, and for standard input. The pair always means the same thing, and the two halves can drift apart, because nothing forces a new run to bring its status check with it.

One place already shows that drift. In the convert test, the run called single produces the reference output, and its status is never looked at. Only the convert run itself is checked. If convert exits with 0 and writes some text X, while the single command prints the same X but exits with 1, the test passes today, although the reference it trusts comes from a failed run.

The failure messages are the second weakness. EXPECT_STATUS prints standard output and standard error, which helps, but it does not print the arguments. The loops set SCOPED_TRACE with a sample or command name, so the run can be worked out there, but tests without a loop offer only a variable name and a line number. A person reading a failure should be able to see the arguments at once.

I therefore want one helper, RunToStatus, that takes the expected status first and then the same arguments as RunTool. It puts the arguments into a SCOPED_TRACE through testing::PrintToString, runs the tool, applies EXPECT_STATUS and returns the result. The status is a parameter and not a fixed 0, because the damaged file and the file that is not recognised are both expected to end with 1. A helper for success alone would leave those two pairs as they are.

The helper returns the whole ToolResult, not only the standard output. Returning a string would read more simply in a few callers, but the layout comparison also requires plain.err to be empty, and the damaged-document test inspects standard error. With the full result those checks stay exactly as they are, and a caller that needs only the output can take .out directly.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The trace makes up for this, since the arguments identify the run better than a line number does, and the existing traces in the loops still apply. I considered a macro to keep the caller's line, but a function is easier to read and type-checks its arguments, and the brace-enclosed argument lists would need care in a macro.

The second repeated step is searching an output for several parts. The sample test has two identical loops, one for the page and one for the model, each streaming the missing part. The damaged-document test checks row.marker and row.beginning with separate EXPECT_TRUE calls, and there the message shows only the expressions, so the reader has to look up the row to learn which text was expected.

For this I add HoldsEach, which returns a testing::AssertionResult. Making it a predicate and not a void function with its own expectations is deliberate. EXPECT_TRUE stays at the call site, so the message keeps the caller's line and the expression, such as HoldsEach(html.out, row.html). That still tells the page from the model, which a shared loop with a parameter called text would hide.

A small example shows the difference. Suppose the output is "<p>one</p>" and the parts are "<p>one</p>", "<p>two</p>" and "<p>three</p>". The present loop reports two separate failures, one for each absent part. HoldsEach reports one failure that contains "missing: <p>two</p>" and "missing: <p>three</p>". It collects all the gaps before it returns, so no information is lost by having a single assertion, and the output itself stays out of the message because it would be too long to read.

An empty list of parts gives success, just as a loop over nothing does today. I leave the checks with a literal part as plain Holds calls, for instance the two paragraphs read from standard input. GoogleTest prints the expression there, and the expression already contains the expected text, so the new predicate would add nothing.

The convert test needs a little more than the two helpers. It writes the pair of names, name + ".oa2" and name + "-compound.oa2", once to build the arguments and again to compare the files, which costs a nested loop. I build one list called files before the loop over the formats. If SampleNames returns "a" and "b", the arguments today are the paths of a.oa2, a-compound.oa2, b.oa2 and b-compound.oa2, and the list gives the same four paths in the same order. All documents still go into one convert run for each format.

The same test asks twice whether the format is json, once to strip the file member from expected and once to check it in written and strip it there. One block can do all of this. It must remain limited to json, though. WithoutLines ends every line with a newline, so applying it to the other formats as well would hide a missing final newline, and the comparison would become weaker than it is now. The check that written is not empty stays after the block, before the comparison.

Checking the status of the reference run is the only new demand on the tool. It should hold, because the layout comparison already expects 0 for the same sample names in both layouts; the difference is that here they are given by path and not relative to their folder. The tool should not care about that, as the sample test also runs html and json on paths made with Sample and expects 0.

Everything else should ask for exactly what it asks today: the same arguments, the same input and folders, and the same expected texts. The damaged run must still end with 1 and leave an output with its marker and first paragraph, and the unrecognised file must still end with 1. The helpers belong in the unnamed namespace beside the existing ones. No new include is needed, since the shared test header already brings in GoogleTest, RunTool and Holds.

@@ -42,6 +42,30 @@
     return count;
 }
 
+// Runs the tool and expects it to end with status. A failure is reported at the line in here, so
+// the trace names the arguments to tell which run it was.
+ToolResult RunToStatus(int status, const std::vector<std::string> &args, const std::string &input = {},
+                       const std::string &cwd = {})
+{
+    SCOPED_TRACE("oa2 " + testing::PrintToString(args));
+    const ToolResult result = RunTool(args, input, cwd);
+    EXPECT_STATUS(result, status);
+    return result;
+}
+
+// Whether text holds each of parts. A failure names every missing part without the text around it,
+// which would be too long to read.
+testing::AssertionResult HoldsEach(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts)
+        if (!Holds(text, part))
+            missing += "\nmissing: " + part;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
 TEST(RichOutputCommandTest, BothLayoutsGiveTheSameDocument)
 {
     const std::vector<std::string> names = SampleNames();
@@ -52,10 +76,8 @@
             SCOPED_TRACE(name + " " + command);
             // The samples are named relative to their folder, so that the file member holds the
             // bare name, as expected below.
-            const ToolResult plain = RunTool({command, name + ".oa2"}, "", OA2_SAMPLES_DIR);
-            const ToolResult compound = RunTool({command, name + "-compound.oa2"}, "", OA2_SAMPLES_DIR);
-            EXPECT_STATUS(plain, 0);
-            EXPECT_STATUS(compound, 0);
+            const ToolResult plain = RunToStatus(0, {command, name + ".oa2"}, "", OA2_SAMPLES_DIR);
+            const ToolResult compound = RunToStatus(0, {command, name + "-compound.oa2"}, "", OA2_SAMPLES_DIR);
             EXPECT_EQ(plain.err, "");
             // Two outputs that are both empty would be equal as well; this rules that out.
             EXPECT_GT(plain.out.size(), 200u);
@@ -146,22 +168,17 @@
         SCOPED_TRACE(row.sample);
         // The plain file is enough: BothLayoutsGiveTheSameDocument compares it with its compound
         // twin.
-        const ToolResult html = RunTool({"html", Sample(std::string(row.sample) + ".oa2")});
-        const ToolResult json = RunTool({"json", Sample(std::string(row.sample) + ".oa2")});
-        EXPECT_STATUS(html, 0);
-        EXPECT_STATUS(json, 0);
-        // A missing part is named without the page around it, which would be too long to read.
-        for (const std::string &part : row.html)
-            EXPECT_TRUE(Holds(html.out, part)) << part;
-        for (const std::string &part : row.json)
-            EXPECT_TRUE(Holds(json.out, part)) << part;
+        const std::string file = Sample(std::string(row.sample) + ".oa2");
+        const ToolResult html = RunToStatus(0, {"html", file});
+        const ToolResult json = RunToStatus(0, {"json", file});
+        EXPECT_TRUE(HoldsEach(html.out, row.html));
+        EXPECT_TRUE(HoldsEach(json.out, row.json));
     }
 }
 
 TEST(RichOutputCommandTest, EveryParagraphOfALongDocumentArrives)
 {
-    const ToolResult html = RunTool({"html", Sample("long-compound.oa2")});
-    EXPECT_STATUS(html, 0);
+    const ToolResult html = RunToStatus(0, {"html", Sample("long-compound.oa2")});
     // The 120 numbered paragraphs counted below, and one more.
     EXPECT_EQ(Count(html.out, "<p>"), 121u);
     EXPECT_EQ(Count(html.out, "<b>"), 36u) << "bit 2 is on for three paragraphs of every ten, in one run each";
@@ -183,6 +200,10 @@
         // ending of its own, which keeps it apart from the file of the json format.
         const char *extension;
     } formats[] = {{"html", ".html"}, {"json", ".json"}, {"pandoc", ".pandoc.json"}};
+    // Both layouts of each sample, in the order in which convert is given them.
+    std::vector<std::string> files;
+    for (const std::string &name : SampleNames())
+        files.insert(files.end(), {name + ".oa2", name + "-compound.oa2"});
     for (const auto &format : formats) {
         SCOPED_TRACE(format.format);
         // A new folder for each format, so no file of an earlier run can stand in for one that was
@@ -191,32 +212,26 @@
         std::vector<std::string> args = {"convert", "-q", "--to", format.format, "-o", folder / "out"};
         // All samples go into one run, so a state carried from one document to the next would show
         // as a difference from the single runs.
-        for (const std::string &name : SampleNames())
-            args.insert(args.end(), {Sample(name + ".oa2"), Sample(name + "-compound.oa2")});
-        const ToolResult run = RunTool(args);
-        EXPECT_STATUS(run, 0);
-        for (const std::string &name : SampleNames()) {
-            for (const std::string &file : {name + ".oa2", name + "-compound.oa2"}) {
-                SCOPED_TRACE(file);
-                // The same document through its own command, in a process of its own, is the
-                // reference.
-                const ToolResult single = RunTool({format.format, Sample(file)});
-                // An absolute input goes into the output folder by its name.
-                std::string expected = single.out;
-                if (std::string(format.format) == "json")
-                    expected = WithoutLines(expected, {"\"file\":"});
-                std::string written = folder.Read("out/" + file + format.extension);
-                // The file member is checked by itself and then left out on both sides; this also
-                // gives both the same line ends, as WithoutLines sets them.
-                if (std::string(format.format) == "json") {
-                    EXPECT_TRUE(Holds(written, "\"file\": \"" + Sample(file) + "\""));
-                    written = WithoutLines(written, {"\"file\":"});
-                }
-                // Reading a file that does not exist gives an empty string, so a missing output is
-                // caught here even if the command's own output were empty too.
-                EXPECT_FALSE(written.empty());
-                EXPECT_EQ(written, expected);
+        for (const std::string &file : files)
+            args.push_back(Sample(file));
+        RunToStatus(0, args);
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            // The same document through its own command, in a process of its own, is the reference.
+            std::string expected = RunToStatus(0, {format.format, Sample(file)}).out;
+            // An absolute input goes into the output folder by its name.
+            std::string written = folder.Read("out/" + file + format.extension);
+            // The file member is checked by itself and then left out on both sides; this also
+            // gives both the same line ends, as WithoutLines sets them.
+            if (std::string(format.format) == "json") {
+                EXPECT_TRUE(Holds(written, "\"file\": \"" + Sample(file) + "\""));
+                expected = WithoutLines(expected, {"\"file\":"});
+                written = WithoutLines(written, {"\"file\":"});
             }
+            // Reading a file that does not exist gives an empty string, so a missing output is
+            // caught here even if the command's own output were empty too.
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written, expected);
         }
     }
 }
@@ -243,20 +258,17 @@
         SCOPED_TRACE(row.command);
         // Every row writes to the same name, so each run must replace the output of the one
         // before.
-        const ToolResult damaged = RunTool({row.command, "-o", "out", "damaged.oa2"}, "", folder.Path());
-        EXPECT_STATUS(damaged, 1);
+        const ToolResult damaged = RunToStatus(1, {row.command, "-o", "out", "damaged.oa2"}, "", folder.Path());
         EXPECT_TRUE(Holds(damaged.err, "oa2: damaged.oa2: damaged: ")) << damaged.err;
         // The user learns from the message which file is incomplete, besides the reason on the
         // same stream.
         EXPECT_TRUE(Holds(damaged.err, std::string(row.noun) + " written to out is incomplete")) << damaged.err;
         const std::string written = folder.Read("out");
-        EXPECT_TRUE(Holds(written, row.marker));
-        EXPECT_TRUE(Holds(written, row.beginning));
+        EXPECT_TRUE(HoldsEach(written, {row.marker, row.beginning}));
 
         // A file that is not recognised is treated unlike one that breaks off: it must not even
         // create the output, which could be taken for an empty document.
-        const ToolResult notOasys = RunTool({row.command, "-o", "none", "text.oa2"}, "", folder.Path());
-        EXPECT_STATUS(notOasys, 1);
+        const ToolResult notOasys = RunToStatus(1, {row.command, "-o", "none", "text.oa2"}, "", folder.Path());
         EXPECT_TRUE(Holds(notOasys.err, "oa2: text.oa2: not-oasys: ")) << notOasys.err;
         EXPECT_FALSE(folder.Exists("none")) << "no output for a document never read";
     }
@@ -266,21 +278,18 @@
 {
     const Bytes document = PlainDocumentOf({"one", "two"});
     const std::string input(document.begin(), document.end());
-    const ToolResult html = RunTool({"html", "-"}, input);
-    EXPECT_STATUS(html, 0);
+    const ToolResult html = RunToStatus(0, {"html", "-"}, input);
     // Both paragraphs in one piece, so nothing may come between them.
     EXPECT_TRUE(Holds(html.out, "<p>one</p>\n<p>two</p>\n"));
 
     // --tokens adds the document's codes to the model. The first stands at offset 0; its opcode is
     // given in decimal, 27 being 0x1B.
-    const ToolResult tokens = RunTool({"json", "--tokens", "-"}, input);
-    EXPECT_STATUS(tokens, 0);
+    const ToolResult tokens = RunToStatus(0, {"json", "--tokens", "-"}, input);
     EXPECT_TRUE(Holds(tokens.out, "\"file\": \"standard input\""));
     EXPECT_TRUE(Holds(tokens.out, R"({"offset": 0, "opcode": 27, "name": "CharacterSet", "size": 9, "value": 51})"));
     EXPECT_TRUE(Holds(tokens.out, R"("name": "TextRun", "size": 15, "text": "one"})"));
 
-    const ToolResult versioned = RunTool({"pandoc", "--pandoc-api=1.23.1", "-"}, input);
-    EXPECT_STATUS(versioned, 0);
+    const ToolResult versioned = RunToStatus(0, {"pandoc", "--pandoc-api=1.23.1", "-"}, input);
     // rfind with position 0 tries the start alone, so this asks whether the output begins with the
     // version: 1.23.1 from the option becomes the array [1,23,1].
     EXPECT_EQ(versioned.out.rfind("{\"pandoc-api-version\":[1,23,1],", 0), 0u);
